When a clone goes back to its pool, the tweens that name the clone object itself stop. A tween on one of its components or on a child object runs on, and it can still be changing scale or colour after the clone has been spawned again. Returning a clone should stop, without completing, the tweens on the clone, its components and its child objects. A pooled clone nested under it must keep its tweens, because it is returned separately. Any animation on such a part that is started only once must then be restarted after each spawn.

Pool::Despawn does three things in order: it deactivates the object, calls engine::killTweensOf(&object, false), and puts a handle to the object into inactive. The middle call is the weak one. In the tween manager's contract, killTweensOf affects tweens whose target or id is exactly the object it receives, and it explicitly leaves out that object's components and children. The transform is a component too, so a tween that targets the clone's transform and has no id is missed.

The leftover tween matters because pooling gives the same object a second life. If a clone were destroyed, a late tween on one of its parts would have nothing left to change. Here the parts survive the return and are handed out again by the next spawn. The new holder resets scale and colour, as the comment at the top of the file demands, and the old tween then overwrites those values on the next tween update.

Take a clone with one child, where the child has one component besides its transform, and a one-second tween targets that component. The clone is returned after 0.4 seconds and spawned again 0.3 seconds later. With the present call, &object matches neither the target nor the id, so the tween keeps running and its last 0.3 seconds play on the new use. With the new code the list holds six pointers: the clone, its transform, its PoolMember, the child, the child's transform and the child's component. The tween's target is among them, so the tween ends at 0.4 seconds and the second use starts clean.

Callers can avoid the problem today by setting the clone as the tween's id. RocketUI does so for its shrinking puff, whose scale tween carries .id(self). That works, but every author of an effect has to remember it, and forgetting it causes a fault that appears only once a clone is reused. The pool is the place that knows when a use ends, so the cleanup belongs there. Tweens already tagged with the clone are still caught, since the clone itself is the first entry in the list.

For the kill itself, I could call killTweensOf once per object in the tree, but each call would search the tweens again. The tween manager already offers killTweensOfAny, which takes a list of objects sorted by std::less, handles them in one pass, and kills without completing, just as the present call does with false. So I collect the pointers, sort them with that comparison, and make one call. The explicit std::less also gives a well-defined order for unrelated pointers, which a plain < does not promise.

The important exception is a pooled clone that sits under the one being returned. It has its own PoolMember and its own return, and that return may well be triggered by the completion of one of its tweens, as the RocketUI puff does. If the outer return killed that tween, the nested clone would never go back to its pool. The walk therefore stops at any child that has a PoolMember and skips the whole subtree below it. The root being returned also has a PoolMember, so the check applies only to children.

Bullets and dust are returned many times a second, so I do not want a heap allocation on every return. A static scratch vector would avoid it, but killing a tween may run a callback, and if that callback returned another clone, the shared list would change while it was in use. A local vector with the engine's RecyclingAllocator has no such problem: each call has its own list, and a list of up to 64 pointers takes a recycled block. A larger tree still works and simply uses the heap. The constructor's comment currently promises that handing clones out and back never allocates, so I narrow it to the free list, which is what the reserve really covers.

The order inside Despawn stays the same. Deactivation comes first, so a tween that an OnDisable hook starts on one of the clone's parts is also caught, and the handle is stored last. Returning a clone from inside a tween's own callback is also fine, because the manager allows tweens to be killed at any time, including from callbacks.

One consequence needs care. A looping animation on a child that is started once, for instance in Awake, survives a return today and would now stop at the first one. Awake does not run again on reuse, so such an animation has to be started in OnEnable or by whoever spawns the clone. I still have to check the pooled templates for this pattern. I think the rule is right, since a returned clone should carry no running work, and I state it in the file's opening comment.

No signature has to change. The walk and the kill fit in file-local functions, and Despawn calls them where it called killTweensOf. The allocator comes from engine/core/Recycler.h, which I include directly, together with the standard headers for std::less, std::size_t and std::vector.

A test should return a clone with tweens on its transform, on a child and on a child's component, then check that isTweening is false for each and that no completion callback ran. A second case should nest one pooled clone under another, return the outer one, and check that the inner one's tween still runs and can still return it. A third should keep a tween on an unrelated sibling and check that it survives.

@@ -2,22 +2,67 @@
  * Hands out clones of a template and takes them back, making a new one only when no free clone is
  * alive. Spawn first ensures that the template has a pool; the PoolMember added to each new clone
  * refers to that pool, so Despawn needs no template. A returned clone is only deactivated and rid
- * of its tweens, so whoever spawns it next must reset scale, colour and other state.
+ * of the tweens on itself, its components and its children, so whoever spawns it next must reset
+ * scale, colour and other state, and start again any animation it wants. A pooled clone nested
+ * under it keeps its tweens, for it has a return of its own.
  */
 #include "game/weapons/VemoPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Recycler.h"
 #include "engine/core/Template.h"
 #include "engine/tween/TweenManager.h"
 
 namespace quenvale {
 
+namespace {
+
+// Objects and components together; a clone with more of them still works, but its list then goes
+// to the heap.
+constexpr std::size_t kUsualTargetCount = 64;
+
+// Filled anew for every return, which happens many times a second: up to the usual count the
+// block is a recycled one. It is never shared, since killing a tween may lead to another return.
+using TweenTargets =
+    std::vector<const engine::Object*, engine::RecyclingAllocator<const engine::Object*, kUsualTargetCount>>;
+
+// Lists all that a tween of this clone may have as its target or id: the object, its transform,
+// its other components, and the same for its children.
+void collectTweenTargets(const engine::GameObject& object, TweenTargets& targets) {
+    targets.push_back(&object);
+    targets.push_back(&object.transform());
+    for (const auto& component : object.components()) targets.push_back(component.get());
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& part = child->gameObject();
+        // A pooled clone in here is returned separately, perhaps by the end of one of its own
+        // tweens; without that tween it would never come back.
+        if (part.getComponent<VemoPool::PoolMember>()) continue;
+        collectTweenTargets(part, targets);
+    }
+}
+
+// Ends the clone's tweens where they stand, without completing them.
+void killTweensOfClone(const engine::GameObject& clone) {
+    TweenTargets targets;
+    targets.reserve(kUsualTargetCount);
+    collectTweenTargets(clone, targets);
+    // killTweensOfAny looks its objects up in this order.
+    std::sort(targets.begin(), targets.end(), std::less<const engine::Object*>{});
+    engine::killTweensOfAny(targets);
+}
+
+}  // namespace
+
 VemoPool::Pool::Pool(const engine::Template* prefabTemplate, std::int32_t initialQuantity) : prefab(prefabTemplate) {
-    // Reserved up front so that handing clones out and back within this size never allocates.
+    // Reserved up front so that the list of free clones never allocates while it stays within
+    // this size.
     inactive.reserve(static_cast<std::size_t>(std::max<std::int32_t>(initialQuantity, 0)));
 }
 
@@ -31,7 +76,9 @@
 
 void VemoPool::Pool::Despawn(engine::GameObject& object) {
     object.setActive(false);
-    engine::killTweensOf(&object, false);
+    // Its parts live on with it: a tween left on a child or a component would go on changing it
+    // after the next spawn.
+    killTweensOfClone(object);
     // A clone returned twice would be listed twice, and two later spawns would share it; hence the
     // rule of one return per spawn.
     inactive.emplace_back(&object);
@@ -43,6 +90,8 @@
     // (3)" however often it is reused.
     clone.setName(prefab->name() + " (" + std::to_string(nextId) + ")");
     ++nextId;
+    // Besides leading back to the pool, the member marks where a clone begins: the return of an
+    // object above it leaves this clone's tweens alone.
     clone.addComponent<PoolMember>(*this);
     return clone;
 }
